The encoder benchmarks time the fast path only with its portable finishing pass fixed, so there is no direct figure for the vector pass, or for the fast path when it picks the pass itself. Add both, so that the gain from the vector instructions can be read side by side. On a processor without them, the vector benchmark should say so and not run.

The side-by-side group currently covers two ways to encode the same blocks: the plain per-sample update, and `encode_block_fast` with `nbz::finishing_pass::portable`. The enum in `fast_block.h` has a second value, `vector`, and nothing here asks for it by name. `BM_encode_block` probably reaches the vector pass on a processor that has it, but it goes through the public entry point, which also decides whether the fast path applies at all. The difference between that figure and the portable one therefore mixes the pass itself with the work of selecting it.

I want two more benchmarks on the same `encode_blocks` harness, so that input and item counting match the existing ones. The first fixes `nbz::finishing_pass::vector`. The second calls the two-argument `encode_block_fast`, which uses the vector pass where the processor has it. Where it does, comparing the two shows what choosing the pass for each block costs, and comparing the fixed vector figure with the portable one shows what the vector instructions gain.

The header allows the vector pass only where `vector_pass_available()` holds, so calling it unconditionally could execute instructions the processor lacks and take down the whole benchmark run. I check availability once, before any encoding, and call `SkipWithError` followed by a return. I considered falling back to the portable pass instead, but that would print a portable figure under a vector name, which is worse than no figure. Registering the benchmark only where it can run would hide the reason for its absence and would need more than the `BENCHMARK` macro used here. `SkipWithError` makes the row appear as an error with its message, which is a little loud for an expected condition, but the row explains itself. The benchmark that lets the library pick needs no guard, because that overload already respects the processor.

Take a processor with the vector instructions and the filter `vector_pass`. At present the filter matches no benchmark in this group; afterwards it matches one, which reports samples per second for the fixed vector pass. On a processor without them, the same filter gives one row with the message "this processor cannot run the vector finishing pass" and no rate, while the benchmark with the library's choice still reports a figure, in that case for the portable pass.

The existing benchmark names and bodies stay as they are, so saved results remain comparable by name. The comment above the group mentions only the portable pass, so it has to describe the wider set. These are timings, so there is no result for a unit test to pin down. What deserves a check is that the program runs to the end on both kinds of processor, and that the skipped case never reaches `encode_block_fast` with the vector pass.

@@ -55,8 +55,9 @@
 }
 BENCHMARK(BM_encode_block);
 
-// The same blocks through the plain per-sample update and through the fast
-// path with its portable finishing pass, for a side-by-side figure.
+// The same blocks through the plain per-sample update, through the fast path
+// with each finishing pass fixed, and through the fast path with the pass
+// that the library picks, for side-by-side figures.
 void BM_encode_block_plain_update(benchmark::State& bench) {
     encode_blocks(bench, [](nbz::encoder_state& state, std::span<const std::int16_t, 8> block) {
         std::uint32_t word = 0;
@@ -77,6 +78,28 @@
     });
 }
 BENCHMARK(BM_encode_block_portable_pass);
+
+// Skipped with a message where the processor lacks the instructions: a figure
+// from another pass under this name would mislead.
+void BM_encode_block_vector_pass(benchmark::State& bench) {
+    if (!nbz::vector_pass_available()) {
+        bench.SkipWithError("this processor cannot run the vector finishing pass");
+        return;
+    }
+    encode_blocks(bench, [](nbz::encoder_state& state, std::span<const std::int16_t, 8> block) {
+        return nbz::encode_block_fast(state, block, nbz::finishing_pass::vector);
+    });
+}
+BENCHMARK(BM_encode_block_vector_pass);
+
+// Against the fixed pass that it ends up using, this shows what picking the
+// pass for every block costs.
+void BM_encode_block_chosen_pass(benchmark::State& bench) {
+    encode_blocks(bench, [](nbz::encoder_state& state, std::span<const std::int16_t, 8> block) {
+        return nbz::encode_block_fast(state, block);
+    });
+}
+BENCHMARK(BM_encode_block_chosen_pass);
 
 void BM_decode_block(benchmark::State& bench) {
     const auto samples = material();
